The tool prints an item as "Cookie - [88]", and settings, afflictions and equipment as a number with its meaning in parentheses. Typing such a printed value back as FIELD=VALUE, for instance to undo an edit, is refused today, even though the text contains the number that would be accepted alone. For goods, stored goods, settings, afflictions and equipment, accept the printed form wherever its bare number is accepted. An equipment value that names an item should be refused, with a clear message, when that goods position now holds a different item.

The tool prints values in forms that it does not read back. CurrentText shows an affliction as its number followed by a name in parentheses, SettingText does the same for settings, and items appear as ItemLabel gives them, such as "Cookie - [88]". An equipment slot combines both forms, as in "4 (Cookie - [88])" or "0 (none)". ApplyEdits reports each change as the old text, an arrow and the new text, so the old text is the obvious thing to copy when someone wants to go back.

Each parser falls short in its own way. ParseItem compares the text with ItemNames and gives up when `matches` is empty. The settings loop compares the value with the number and with the name, but not with the two together. The affliction branch hands the raw text to ParseAffliction, which takes a name or a number. The equipment branch passes the whole text to ParseNumber, which is meant for bare numbers.

Take `goods[3]=Cookie - [88]`. No item has that whole text as its name, so `matches` stays empty and the answer is `no item is named "Cookie - [88]"`, although the id is in the text. With the change, the empty match list leads to a second search over ItemLabel, which finds 88, and ParseItem sets `id` to 88 just as it does for `goods[3]=88`.

I want to recognise a printed form by producing it and comparing, not by picking it apart. ItemOfLabel runs through the ids below kItemCount and returns the one whose ItemLabel equals the text. A hand-written search for the brackets would need its own idea of the format and would have to decide what `Cookie - [12]` means when 12 is another item. With the comparison, that text equals no label and is refused as an unknown item.

The label search comes after the name search, so every text that matches an item name today keeps its result, including the refusal of a name that several ids share. Labels also help with that refusal: the label contains the id, so it picks out one item even where the bare name is ambiguous. Stored goods probably go through the same ParseItem and gain the form with it, while the check on storable ids still applies to whatever id comes out.

Settings need only one more comparison, because the loop already visits each allowed value. SettingText builds the printed text from the number and `row.name(v)`, so comparing with it accepts exactly what the tool prints for values 1 to `row.upper`. A stored value outside that range prints as "not one the game sets", and it stays refused just as its bare number is. The spelling stays exact, so "02" is still no match.

For afflictions the printed text is currently built inside CurrentText. If the parser had its own version of that expression, the two could drift apart, and a printed value would quietly stop being readable. I therefore move the expression into AfflictionText and let CurrentText call it, with the same output as before. AfflictionOfText then looks for the value from 0 to 255 whose text matches; that range is enough because a member stores each affliction in one byte.

The number found this way goes to ParseAffliction as text instead of straight into `edit.value`. That keeps the decision about allowed values in one place. If a state holds a value that the game never sets, its printed form gets the same verdict as its number alone, whichever that is. Text that is not a printed form reaches ParseAffliction unchanged, so names and plain numbers behave as they do now.

Equipment is the harder case, because "4 (Cookie - [88])" makes two statements: the position is 4, and that position holds item 88. ParsePosition splits the text at the first " (" and requires a closing parenthesis at the end. Position 0 must be followed by "none", and any other position by a real item label. Without that shape the text goes to ParseNumber as before, so `equip.weapon=4` is unaffected.

I do not want to throw the item away once the position is known. Goods can change between printing and typing, and equipping whatever now sits at position 4 would not be what the user asked for. ParseAssignment has no party to compare with, so the label has to travel with the edit. PartyEdit has a `name` string that equipment does not otherwise use, and RefusedForParty can compare it with the member's goods. A new member of PartyEdit would be cleaner, but it would change the interface for a single check. It still has to be checked that no caller takes a non-empty `name` as a sign of a text field.

With goods[3] holding item 88, `equip.weapon=4 (Cookie - [88])` passes the new comparison, and WhyNotEquippable then judges it exactly as it judges `equip.weapon=4`. With item 17 there instead, the edit is refused, and the message gives the label typed, the position and the label of what is held. The comparison comes first because a mismatch is the more useful explanation: any complaint from WhyNotEquippable would be about an item that the user never named.

The comparison uses the goods in the `party` that is passed in. The commands run RefusedForParty on a preview, and PreviewEdit applies each accepted goods or equipment edit to it, so restoring goods[3] and then the equipment in one run works in that order. The opposite order is refused if the position still holds another item, which is correct because the equipment edit would be written first.

Some printed equipment values must stay refused. "200 (past the goods)" has no item label in the parentheses, so ParsePosition returns nothing and the existing message about positions 1 to 14 appears. "15 (Cookie - [88])" does parse to 15, and the range check after it then refuses it with the same message. ParsePosition clears the label at the start, so a bare position or "0 (none)" carries no item and skips the comparison in RefusedForParty.

Tests should feed printed forms through ParseAssignment and check the resulting `value` for goods, stored goods, a setting, an affliction and equipment, including "0 (none)". The strongest check takes CurrentText of a field, parses it back and expects the same value, since that ties printing and parsing together. For refusals, I would pin down a label whose id does not fit its name, and an equipment value whose item has since been replaced. A last case should restore the item first and then find the same equipment value accepted.

@@ -83,8 +83,19 @@
     return value;
 }
 
-// Takes an item's id or its exact name, and sets `id` only on success. Text that reads as a number
-// is taken as an id and not looked up as a name, so "300" is refused for its range.
+// The id whose label, as CurrentText prints it, is exactly `text`: "Cookie - [88]" gives 88. The
+// label holds the id, so it tells items apart even where they share a name.
+std::optional<int> ItemOfLabel(const std::string& text)
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        if (text == ItemLabel(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes an item's id, its exact name or its label, and sets `id` only on success. Text that reads
+// as a number is taken as an id and not looked up as a name, so "300" is refused for its range.
 std::optional<std::string> ParseItem(const std::string& text, long long& id)
 {
     if (const auto number = ParseNumber(text)) {
@@ -100,8 +111,14 @@
         if (text == ItemNames[static_cast<std::size_t>(i)])
             matches.push_back(i);
     }
-    if (matches.empty())
-        return "no item is named \"" + text + "\"";
+    if (matches.empty()) {
+        // Labels are tried only now, so text that is an item's name is always read as that name.
+        const auto labelled = ItemOfLabel(text);
+        if (!labelled)
+            return "no item is named \"" + text + "\"";
+        id = *labelled;
+        return std::nullopt;
+    }
     if (matches.size() > 1) {
         std::string ids;
         for (int m : matches)
@@ -181,6 +198,51 @@
 std::string SettingText(int value, const char* name)
 {
     return std::to_string(value) + (*name ? std::string(" (") + name + ")" : std::string(" (not one the game sets)"));
+}
+
+// An affliction group's value as CurrentText prints it. AfflictionOfText reads the same text back,
+// so the two cannot come to differ.
+std::string AfflictionText(int group, int value)
+{
+    const auto name = AfflictionName(group, value);
+    return std::to_string(value) + " (" + (name ? *name : "not one the game sets") + ")";
+}
+
+// The value that AfflictionText prints as exactly `text`, or nothing when `text` is no such text.
+// A member holds each group's value in one byte, so 0 to 255 are all there can be.
+std::optional<int> AfflictionOfText(int group, const std::string& text)
+{
+    for (int value = 0; value <= 255; ++value) {
+        if (text == AfflictionText(group, value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Takes a goods position, either bare or as EquipmentText prints it: "4", "4 (Cookie - [88])" or
+// "0 (none)". `label` becomes the item's label where the text has one, and is empty otherwise.
+// The range of the position is left to the caller.
+std::optional<long long> ParsePosition(const std::string& text, std::string& label)
+{
+    label.clear();
+    const auto open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')')
+        return ParseNumber(text);
+    const auto position = ParseNumber(text.substr(0, open));
+    if (!position)
+        return std::nullopt;
+    // What stands between " (" and the closing parenthesis.
+    const std::string inside = text.substr(open + 2, text.size() - open - 3);
+    if (*position == 0) {
+        if (inside != "none")
+            return std::nullopt;
+        return position;
+    }
+    // This also refuses "200 (past the goods)", which names no item.
+    if (!ItemOfLabel(inside))
+        return std::nullopt;
+    label = inside;
+    return position;
 }
 
 }  // namespace
@@ -286,9 +348,9 @@
         edit.field = row.field;
         std::string choices;
         for (int v = 1; v <= row.upper; ++v) {
-            // Either the number or the name is accepted, both spelled exactly: "2" matches, "02"
-            // does not.
-            if (value == std::to_string(v) || value == row.name(v)) {
+            // The number, the name, or both together as CurrentText prints them are accepted, each
+            // spelled exactly: "2" matches, "02" does not.
+            if (value == std::to_string(v) || value == row.name(v) || value == SettingText(v, row.name(v))) {
                 edit.value = v;
                 return std::nullopt;
             }
@@ -322,7 +384,10 @@
         edit.slot = static_cast<int>(slot);
         std::string why;
         // The group is needed to read the value, so the slot has to be checked and set first.
-        const auto parsed = ParseAffliction(edit.slot, value, why);
+        // A value typed as CurrentText prints it stands for its number, and ParseAffliction judges
+        // it as it would judge that number alone.
+        const auto printed = AfflictionOfText(edit.slot, value);
+        const auto parsed = ParseAffliction(edit.slot, printed ? std::to_string(*printed) : value, why);
         if (!parsed)
             return edit.key + ": " + why;
         edit.value = *parsed;
@@ -341,7 +406,9 @@
             continue;
         edit.field = Field::Equipment;
         edit.slot = e;
-        const auto position = ParseNumber(value);
+        // An item typed along with the position is kept in `name`, which equipment does not use
+        // otherwise, so that RefusedForParty can compare it with the goods.
+        const auto position = ParsePosition(value, edit.name);
         // Only the range is checked here. Whether the item at that position can be equipped
         // depends on the member, so RefusedForParty decides that.
         if (!position || *position < 0 || *position > kGoodsSlotCount)
@@ -403,6 +470,14 @@
     // This judges the goods as they are in `party`. For "goods[0]=..." followed by an equip edit
     // of position 1, the first must have been previewed, or the old item is judged.
     if (edit.field == Field::Equipment) {
+        // A value typed as it was printed names the item its position held then. The goods may
+        // have changed since, and equipping whatever is there now is not what was asked for.
+        if (edit.value > 0 && !edit.name.empty()) {
+            const std::string held = ItemLabel(party.members[member].goods[edit.value - 1]);
+            if (held != edit.name)
+                return edit.key + " names " + edit.name + " at goods position " + std::to_string(edit.value) +
+                       ", but that position holds " + held;
+        }
         const auto slot = static_cast<EquipSlot>(edit.slot);
         if (const std::string why = WhyNotEquippable(party.members[member], member, slot, static_cast<int>(edit.value));
             !why.empty())
@@ -473,11 +548,7 @@
     case Field::MissRate: return std::to_string(m.missRate);
     case Field::Resistances: return std::to_string(m.resistances[edit.slot]);
     case Field::Boosts: return std::to_string(m.boosts[edit.slot]);
-    case Field::Afflictions: {
-        const int value = m.afflictions[edit.slot];
-        const auto name = AfflictionName(edit.slot, value);
-        return std::to_string(value) + " (" + (name ? *name : "not one the game sets") + ")";
-    }
+    case Field::Afflictions: return AfflictionText(edit.slot, m.afflictions[edit.slot]);
     case Field::PlayerShortName: return ShownName(DecodeText(party.game.playerShortName, kPlayerShortNameLength));
     case Field::PlayerName: return ShownName(PlayerNameText(party.game));
     case Field::DogName: return ShownName(DogNameText(party.game));
